The Outcome cell of a series journal row is recognised only when it matches its key character for character. The journal is a CSV file that people can open and edit, and a cell that comes back as "Store cut short", or with a stray space after it, is read as a plain failure. The handover report then loses the warning that the unit holds a mix of new and old values, and a refused unit counts as failed. Letter case and surrounding blanks in the Outcome cell should not change the kind that is read. The Result cell keeps its exact comparison.

roomOutcomeOfRow turns a journal row back into a RoomOutcome. It compares outcomeCell with each key in kWords using ==, and if none is equal it looks at resultCell, where only kJournalVerified and kJournalSkipped have a meaning of their own. Everything else ends as Failed. An empty cell from an older journal is meant to take that path, but a cell that holds a known key in slightly different form takes it too, and its meaning is lost without a sign.

Take an Outcome of "Store cut short" beside a Result of "failed: TIMEOUT". At present the capital S defeats the comparison, the Result is neither of the two known words, and the row reads as Failed. The same happens with "store cut short" followed by one space. The handover contents take room.outcome from this function and ask isRefusal about it, so a refusal key with a changed letter also ends up with the standing Failed instead of Refused.

The cause is the comparison, not the keys. What roomOutcomeKey writes must stay as it is, because existing journals hold those texts. So I make only the reading tolerant: the cell loses its surrounding blanks once, before the loop, and is then compared with each key without regard to letter case. With that, "Store cut short" has the same 15 characters as its key once S is lowered, and gives CutShort. The variant with a trailing space is 16 characters long, is trimmed to 15, and gives CutShort as well.

I keep the tolerance narrow. Blanks inside the text still count, and a shortened text such as "store cut" still matches nothing, because the lengths must be equal. Guessing at partial texts could assign a kind that nobody wrote, and in a handover report a wrong kind is worse than a vague one. Lowering covers only A to Z and is written out by hand instead of using the C library's tolower, whose answer depends on the locale. The same journal should read the same on every machine.

The Result cell stays under its exact comparison on purpose. kJournalVerified belongs to the journal as a whole, and the code that resumes a series probably compares it exactly to decide which rooms are finished; that still has to be checked. If this function alone accepted a loosely written Result, the report could call a room verified while a resumed series stored it again. Loosening that word would have to be decided for both readers together.

A looser match brings one new risk: two keys that differ only in case would both match the same cell, and the first in the table would always win. That would break the promise that a written key reads back as its own kind. The table is constexpr, so I can have the compiler compare every pair of keys with the same function that the reader uses, and refuse to build if two of them coincide. This costs nothing at run time and guards against a key chosen carelessly later.

Empty and blank cells need care, since they must still lead to the Result. An empty cell trims to an empty view, which equals no key as long as no key is empty, so older journals read as before. A cell of only spaces reaches the Result today because it matches nothing, and it still does so after trimming. The view refers to the caller's string, which outlives the call, so there is no lifetime problem. A recognised Outcome still takes precedence over the Result: "Verified" beside "failed: x" now gives Verified, just as "verified" already does.

The existing tests read each key back and check empty cells against the Result, and both stay valid. New cases should pin down "Store cut short" and "store cut short" with blanks on either side as CutShort, an altered refusal key for which isRefusal is still true, and a blank cell beside kJournalSkipped as Skipped. One negative case belongs there as well: "store cut" beside "failed: x" must remain Failed. The comments that promise an exact match also have to change, since they would otherwise be false.

@@ -2,12 +2,15 @@
  * Maps how a unit's READ or STORE ended to a RoomOutcome, and gives each kind its journal key and
  * its report sentence from one table, kWords. roomOutcomeOf works the kind out from a live
  * OperationOutcome. roomOutcomeOfRow reads it back from a journal row by matching the Outcome cell
- * against the same keys, so a key written by roomOutcomeKey reads back as its own kind. A kind not
- * found in the table falls back to the Failed entry.
+ * against the same keys, letter case and surrounding blanks aside, so a key written by
+ * roomOutcomeKey reads back as its own kind. A kind not found in the table falls back to the Failed
+ * entry.
  */
 #include "files/series/room_outcome.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "files/series/series_journal.h"
@@ -57,6 +60,36 @@
     return kWords[8];
 }
 
+// A to Z only, so a journal reads the same under every locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The cell without the blanks around it; empty when it holds nothing else.
+constexpr std::string_view trimmed(std::string_view cell) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = cell.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return cell.substr(first, cell.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two texts are the same but for the case of their letters.
+constexpr bool sameWords(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    return true;
+}
+
+// Two keys that differ only in case would read back as one kind.
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 0; i < kWords.size(); ++i)
+        for (std::size_t j = i + 1; j < kWords.size(); ++j)
+            if (sameWords(kWords[i].key, kWords[j].key)) return false;
+    return true;
+}
+static_assert(keysAreDistinct(), "each journal key must read back as its own kind");
+
 }  // namespace
 
 // The checks run in order of weight: a partial store beats every other cause, then a declined
@@ -91,11 +124,14 @@
     return wordsOf(outcome).key;
 }
 
-// Keys compare exactly, case included. A journal without an Outcome column passes an empty cell,
-// which matches no key, so from such a row only verified, skipped and Failed can be told apart.
+// A journal may be edited by hand, so the Outcome cell matches a key whatever its letter case and
+// the blanks around it; the Result cell compares exactly. A journal without an Outcome column
+// passes an empty cell, which matches no key, so from such a row only verified, skipped and Failed
+// can be told apart.
 RoomOutcome roomOutcomeOfRow(const std::string& outcomeCell, const std::string& resultCell) {
+    const std::string_view cell = trimmed(outcomeCell);
     for (const Words& words : kWords)
-        if (outcomeCell == words.key) return words.outcome;
+        if (sameWords(cell, words.key)) return words.outcome;
     if (resultCell == kJournalVerified) return RoomOutcome::Verified;
     if (resultCell == kJournalSkipped) return RoomOutcome::Skipped;
     return RoomOutcome::Failed;
